For a zone that has stopped changing its clocks, today lies past the last change in /etc/localtime. The zone file code gives up there, even when the file's closing rule is a plain fixed offset such as JST-9. The C library then reads the same file again, with extra calls and allocations. read_local_date should answer from the file in that case. offset_in_zone_file keeps its present results.

date_from_zone_file reads /etc/localtime into a 4096-byte buffer, asks offset_in_zone_file for the offset at now, and returns nothing when that call does. By its contract in the header, offset_in_zone_file gives nothing from the last change on, because the file's rule decides there. For a zone that stopped changing its clocks long ago, today is always past the last change. The file is therefore opened and read, and then the C library does the work again. That defeats the purpose of reading the file directly, although a rule with one fixed offset leaves little to decide.

I leave offset_in_zone_file's results alone, since its contract promises nothing from the last change on and its tests probably check that. The extra step goes into date_from_zone_file, as a file-local function called only when the table has no answer. I could turn the rule's text into seconds, but the TZif format requires the rule to agree with the last change. It is enough to recognise a rule without daylight time and take the offset of the last change's type. Full daylight rules would need date arithmetic for every rule form, so they stay with the C library.

Take a file whose last change is decades old, with offset 32400 and the rule JST-9, at time 1798214400, which is 16:00 UTC on day 20812. At present offset is empty and date_from_zone_file returns nothing. With the new step, the name ends at position 3 and the rest, -9, holds only offset characters, so the offset is 32400. The local time is then 1798246800, which falls on day 20813. With the rule CET-1CEST,M3.5.0,M10.5.0/3, the C after -1 is not an offset character, so the result is still nothing and the C library answers as before.

An empty offset can also mean a malformed file or leap seconds, and the rule must not cover for those. I therefore ask offset_in_zone_file about INT64_MIN first. A usable table answers for a time before its first change, so an empty answer there ends the attempt, and a present one means the counts have been checked. The new function then compares now with the last change itself, so a bad type index earlier in the table cannot slip through to the rule. It also checks the last change's own type index. Names in angle brackets may contain digits and signs, as in <+0530>-5:30, so the search for the offset starts after the closing bracket.

Finding the second header takes the size of the 32-bit block, so that sum moves into a helper which both functions use, with the same terms. Tests should still pin an empty offset_in_zone_file result from the last change on, even with a fixed rule. The new path is reachable only through read_local_date, so a check on a host with such a zone can compare its date with host::read_local_date.

@@ -2,7 +2,8 @@
  * Finds today's local date by looking up the current UTC offset in /etc/localtime. read_local_date
  * takes the time, date_from_zone_file loads the file into a stack buffer, and offset_in_zone_file
  * searches its table; time plus offset is then cut to a day number and turned into a calendar
- * date. An empty result at any of these steps sends read_local_date to the C library's local time
+ * date. From the last change on, offset_after_changes answers where the file's rule is one fixed
+ * offset. Any step that still has no result sends read_local_date to the C library's local time
  * instead.
  */
 #include "linux/host/zone_file.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "front/host/local_date.h"
 
@@ -79,6 +81,40 @@
   return civil;
 }
 
+// In the 32-bit block a change takes 4 + 1 bytes and a leap second 4 + 4.
+std::size_t first_block_size(const Counts& first) {
+  return first.changes * 5 + first.types * TYPE_SIZE + first.characters + first.leaps * 8 +
+         first.standard + first.ut;
+}
+
+// The offset from the last change on where the file's rule has no daylight time, as in "JST-9" or
+// "<+0530>-5:30". The format has the rule agree with the last change, so that change's type is used.
+std::optional<std::int32_t> offset_after_changes(const unsigned char* file, std::size_t size,
+                                                 std::int64_t now) {
+  // A usable table answers for the earliest time; its counts are then known to fit the file.
+  if (!offset_in_zone_file(file, size, INT64_MIN)) return std::nullopt;
+  const unsigned char* header = file + HEADER_SIZE + first_block_size(counts_at(file));
+  const Counts counts = counts_at(header);
+  const unsigned char* times = header + HEADER_SIZE;
+  if (counts.changes == 0 || now < be64(times + (counts.changes - 1) * 8)) return std::nullopt;
+  const std::size_t type = times[counts.changes * 9 - 1];
+  if (type >= counts.types) return std::nullopt;
+  // The rule is the last line of the file, between two line feeds.
+  std::string_view rule(reinterpret_cast<const char*>(file), size);
+  if (!rule.ends_with('\n')) return std::nullopt;
+  rule.remove_suffix(1);
+  rule.remove_prefix(rule.rfind('\n') + 1);
+  // A name in angle brackets may hold digits and signs itself.
+  const std::size_t name_end =
+      rule.starts_with('<') ? rule.find('>') + 1 : rule.find_first_of("+-0123456789");
+  // Anything after the offset names daylight time.
+  if (name_end == 0 || name_end >= rule.size() ||
+      rule.find_first_not_of("+-:0123456789", name_end) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(be32(times + counts.changes * 9 + type * TYPE_SIZE));
+}
+
 // Never inlined: the file's buffer is on the stack only while it is read (files.h).
 [[gnu::noinline]] std::optional<CalendarDate> date_from_zone_file(std::int64_t now) {
   // TZ takes precedence over the file in the C library, so even an empty value leaves the answer
@@ -91,8 +127,9 @@
   close(fd);
   // A file that fills the buffer may go on past it.
   if (size <= 0 || static_cast<std::size_t>(size) == sizeof file) return std::nullopt;
-  const std::optional<std::int32_t> offset =
+  std::optional<std::int32_t> offset =
       offset_in_zone_file(file, static_cast<std::size_t>(size), now);
+  if (!offset) offset = offset_after_changes(file, static_cast<std::size_t>(size), now);
   if (!offset) return std::nullopt;
   const std::int64_t local = now + *offset;
   // Rounds down: local second -1 belongs to day -1, where plain division would give day 0.
@@ -107,10 +144,7 @@
   // The first header and its block of 32-bit times, then the second header, whose block
   // of 64-bit times is the one read.
   if (size < HEADER_SIZE || !is_header(file) || file[4] < '2') return std::nullopt;
-  const Counts first = counts_at(file);
-  // In the 32-bit block a change takes 4 + 1 bytes and a leap second 4 + 4.
-  const std::size_t first_block = first.changes * 5 + first.types * TYPE_SIZE + first.characters +
-                                  first.leaps * 8 + first.standard + first.ut;
+  const std::size_t first_block = first_block_size(counts_at(file));
   // The first test keeps the subtraction in the second from wrapping; together they leave room for
   // a whole second header.
   if (first_block > size - HEADER_SIZE || size - HEADER_SIZE - first_block < HEADER_SIZE) {
